The model viewer promises to refuse a sequence that lies outside the model's animation and to say why, but its tests only ever expect the scene set-up to succeed. Cover a sequence that runs past the arm's last frame, so that losing the refusal or its reason gets noticed.

The contract of SetUpScene in ModelViewer.h is that it returns false and explains itself in error when one of the options' sequences lies outside the animation. The fixture cannot express that case today. Start opens the viewer, loads the arm and then runs SetUpScene inside EXPECT_TRUE, with an error string that is local to Start. A test that passes bad sequences through Start therefore fails by design, and it could not read the message afterwards anyway.

I want the part of Start that comes before the scene set-up to be usable on its own: setting model_path, hiding the window, opening the viewer and loading the arm into model. Start then calls that part and goes on to the skin and its own EXPECT_TRUE, so its signature and the order of its steps stay the same. The alternative is a flag on Start for the expected result, but the error string would then still have to get out of the helper, and the ordinary callers gain nothing from the extra parameter. Repeating the opening steps in the new test would work too, but it would duplicate the handling of window_shown and model.

For input I take the sequences 0-30 and 30-61. The arm has 60 frames, so the first sequence is fine and the second runs one frame past the end. Putting the bad one second also means that a check of the first sequence alone is not enough. Under the present Start, these options record a failure at EXPECT_TRUE if the viewer honours its contract. With the opening step separate, the test calls SetUpScene itself, expects false and expects a non-empty error. With only valid sequences, Start still expects true as before.

I do not pin the wording of the message, because the header promises a reason but no particular text. The test never calls Run, so no frame count is needed. The loaded model is still freed by the fixture's TearDown, because LoadAnimMesh probably registers it in the entity list whether or not the scene is set up.

@@ -30,14 +30,20 @@
     while (!TEntity::entity_list.empty()) FreeEntity(TEntity::entity_list.front());
   }
 
-  // The viewer on the arm, with the image `skin_path` laid over it as --texture lays it, when
-  // one is named.
-  std::unique_ptr<ModelViewer> Start(ModelViewerOptions options, const std::string& skin_path = "") {
+  // The viewer with its window open and the arm loaded, the scene still to be set up.
+  std::unique_ptr<ModelViewer> OpenViewer(ModelViewerOptions options) {
     options.model_path = arm_path;
     TGlobal::window_shown = false;
     auto viewer = std::make_unique<ModelViewer>(options);
     EXPECT_TRUE(viewer->Open());
     model = LoadAnimMesh(arm_path, nullptr);
+    return viewer;
+  }
+
+  // The viewer on the arm, with the image `skin_path` laid over it as --texture lays it, when
+  // one is named.
+  std::unique_ptr<ModelViewer> Start(ModelViewerOptions options, const std::string& skin_path = "") {
+    auto viewer = OpenViewer(options);
     TTexture* skin = skin_path.empty() ? nullptr : LoadTexture(skin_path, TEXTURE_COLOUR | TEXTURE_MASKED);
     std::string error;
     EXPECT_TRUE(viewer->SetUpScene(*model, skin, error)) << error;
@@ -127,6 +133,16 @@
   EXPECT_FLOAT_EQ(viewer->Speed(), ModelViewer::DEFAULT_SPEED / 2.0f);
 }
 
+// The arm has 60 frames: the second sequence runs one past the end.
+TEST_F(ModelViewerTest, ASequenceOutsideTheAnimationIsRefusedWithAReason) {
+  ModelViewerOptions options;
+  options.sequences = {{0, 30}, {30, 61}};
+  auto viewer = OpenViewer(options);
+  std::string error;
+  EXPECT_FALSE(viewer->SetUpScene(*model, nullptr, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ModelViewerTest, TheTextLayerNamesTheModelItsCountsAndTheFrame) {
   ModelViewerOptions options;
   options.frames = 1;
